The wake tests watch the TV side of the test network with a packet capture. Their own comment says that other UDP traffic on that link must not count, yet only the final tally honours this. An unrelated datagram can satisfy a wait before the last wake packet arrives, or it can fail the checks on wire order and packet contents. The wake tests should wait for, and judge, the wake packets alone, so that a failure means waking went wrong. A magic packet sent to a wrong port must still be noticed, and the time limits stay as they are.

The comment in magic_packets() states the rule: other UDP traffic on the link must not count, so only ports 9 and 7 do. That function is the only place that applies it. The waits call capture->wait_for, and PacketCapture counts every UDP datagram that arrives on the link, whichever port it is for. The order check passes capture->udp() straight to destinations(), and the test with three attempts compares the bytes of every captured datagram with magic_packet(MAC). So the tests wait for one set of datagrams and count another.

The wait is the worse half, because its failure depends on timing. Suppose one stray datagram to port 5353 arrives before the twelve packets of the three attempts. capture->wait_for(12, 2s) is then satisfied by the stray and eleven wake packets. If the twelfth has not been captured yet, magic_packets() gives 11 and the comparison with 3u * 4u fails, although the program sent everything it should. The test that expects 32 packets has the same weakness.

The other half fails whatever the timing. With that stray in front of the four packets of a single send, destinations(capture->udp()) has five entries while order has four, so the comparison fails. In the test with three attempts the loop over seen would compare the stray's bytes with the magic packet and fail as well. Neither failure says anything about waking.

I want one definition of a wake packet that the wait, the count and the checks on contents share. A fixture function, wake_datagrams(), returns the matching datagrams in the order in which the capture holds them, and magic_packets() becomes its size. Filtering on ports alone would cost something, though. Today a magic packet sent by mistake to port 8 shows up in the order check, and a filter on ports 9 and 7 would hide it. I therefore also accept a datagram whose bytes equal magic_packet(MAC), whatever its port. A packet with damaged contents on port 9 or 7 still passes the filter too, so the check on bytes still catches it. What drops out is a datagram with neither a wake port nor the packet's bytes, and nothing marks that as a wake packet.

For the wait, the simple choice is to sleep a little and count again in a loop. PacketCapture already offers a wait that returns when enough datagrams have arrived, so I prefer to build on it. If all datagrams number `all` and `have` of them are wake packets, then at least n - have more must arrive, so I wait for a total of all + n - have. When that returns I count again, because some of the new arrivals may be strays too. In the example above, `all` is 12 and `have` is 11, so the next wait is for 13 datagrams, and the twelfth wake packet completes it.

The order of the two readings matters. I read the total first and the wake packets second. A datagram that arrives in between can only make the requested total too low, in which case the wait returns early and the loop counts again. The total can never be too high, so the loop does not sleep past the packet it needs. The deadline is fixed once at the start, so stray traffic cannot extend it. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond does not become a series of waits of zero length.

The timeouts remain 2s at each of the three places. The listener's wait needs no such care, since UdpListener receives only on the ports it is given. On a quiet link the filtered list equals the whole capture and the first satisfied wait suffices, so the tests should behave as they do now.

The existing checks pin down the results that matter: the exact order of the four destinations and ports, twelve packets with the right bytes after three attempts, and 32 packets after eight rounds. A test that puts a stray datagram on the link on purpose would pin down the filter itself. It needs a socket of its own, because wake_on_lan_send uses only ports 9 and 7, so I leave it out here.

@@ -77,11 +77,33 @@
     ASSERT_TRUE(capture->ok());
   }
 
-  std::size_t magic_packets() const {
-    std::size_t n = 0;
-    // Other UDP traffic on the link must not count, so only the two wake ports do.
-    for (const auto& d : capture->udp()) n += d.to_port == 9 || d.to_port == 7 ? 1 : 0;
-    return n;
+  // The wake packets captured so far, in wire order. Other UDP traffic on the link must not count,
+  // so a datagram is taken only for a wake port or for the packet's bytes; by the latter a magic
+  // packet sent to a wrong port is still seen.
+  std::vector<test::Datagram> wake_datagrams() const {
+    const Bytes packet = magic_packet(MAC);
+    std::vector<test::Datagram> out;
+    for (const auto& d : capture->udp()) {
+      if (d.to_port == 9 || d.to_port == 7 || d.bytes == packet) out.push_back(d);
+    }
+    return out;
+  }
+
+  std::size_t magic_packets() const { return wake_datagrams().size(); }
+
+  // True once at least `n` wake packets have arrived. The capture's own wait counts every datagram,
+  // so after each one the wake packets are counted again.
+  bool wait_for_magic_packets(std::size_t n, std::chrono::milliseconds timeout) const {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // The total is read first: a datagram arriving in between then only ends the wait early.
+      const std::size_t all = capture->udp().size();
+      const std::size_t have = magic_packets();
+      if (have >= n) return true;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      capture->wait_for(all + n - have, left);
+    }
   }
 
   // Declared before capture, so that the capture is destroyed while the network it listens on
@@ -100,11 +122,11 @@
     auto inside = lan.host.enter();
     wake_on_lan_send(packet, ipv4("10.1.0.1"), {LIMITED, ipv4("10.1.0.255")});
   }
-  ASSERT_TRUE(capture->wait_for(4, 2s));
+  ASSERT_TRUE(wait_for_magic_packets(4, 2s));
   ASSERT_TRUE(listener.wait_for(4, 2s));
   const std::vector<std::pair<Ipv4, std::uint16_t>> order = {
       {LIMITED, 9}, {LIMITED, 7}, {ipv4("10.1.0.255"), 9}, {ipv4("10.1.0.255"), 7}};
-  EXPECT_EQ(destinations(capture->udp()), order);
+  EXPECT_EQ(destinations(wake_datagrams()), order);
   for (const auto& d : listener.received()) {
     EXPECT_EQ(d.bytes, packet);
     EXPECT_EQ(d.from, ipv4("10.1.0.1"));
@@ -185,9 +207,9 @@
   ASSERT_GE(order.size(), 6u);
   EXPECT_EQ(order[3], "POST /keypress/PowerOn");
   EXPECT_EQ(order[4], "GET /query/device-info");
-  ASSERT_TRUE(capture->wait_for(12, 2s));
+  ASSERT_TRUE(wait_for_magic_packets(12, 2s));
   EXPECT_EQ(magic_packets(), 3u * 4u);  // three attempts, four packets each
-  const auto seen = capture->udp();
+  const auto seen = wake_datagrams();
   for (const auto& d : seen) EXPECT_EQ(d.bytes, magic_packet(MAC));
   EXPECT_EQ(core.shared().lock()->device->host, tv->address());
 }
@@ -207,7 +229,7 @@
   EXPECT_EQ(tv->count("GET", "/query/device-info"), 8u);
   EXPECT_EQ(tv->count("POST", "/keypress/*"), 0u);
   // Each round sends to two destinations on two ports, so eight rounds make 32 packets.
-  ASSERT_TRUE(capture->wait_for(32, 2s));
+  ASSERT_TRUE(wait_for_magic_packets(32, 2s));
   EXPECT_EQ(magic_packets(), 8u * 4u);
   EXPECT_FALSE(core.shared().lock()->device.has_value());
 }
